The class list tests read only one text, with bare LF line ends and no byte-order mark, although class lists saved with a byte-order mark or CRLF are also accepted. The notice cases go from one repeated name straight to five, and never tell of an invisible line by itself. A wrong line number or a miscounted "ほか" could therefore pass unnoticed, and the teacher would look in the wrong place. Please cover those text forms, an unended last line, a name given three times, three and four repeats, a lone invisible line, and one saved text followed through to both messages.

ClassListNames is checked today by a single TEST with a single text. That text is a good one, because it mixes zero-width characters, direction marks, blank lines and a decomposed kana, but every line in it ends in a bare LF and nothing precedes the first name. The header for ClassListNames promises more: UTF-8 with or without a byte-order mark, and LF or CRLF. Nothing in that test would fail if one of those promises broke.

What is at stake is mainly the line number. TListLine counts from 1, and the messages repeat that number to the teacher, who then has to find the line in an editor. A reader of the text that treated CR and LF as two separate line ends would still collect the right names, and it would still return the right numbers for the present text. It would be wrong only for files saved with CRLF.

A concrete input shows this. Take five CRLF lines: a name, a blank line, a second name, the first name again, and a zero-width space. The correct result is two names, a repeat on line 4 and a line showing nothing on line 5. If CR and LF each ended a line, the repeat would land on line 7. The present assertions, which expect lines 2 and 9 for repeats and lines 3 and 10 for invisible lines in their LF text, cannot tell the two behaviours apart.

The natural shape for this is the one that the other two tests already have: a table of named cases and a loop that streams the case's name into each failure. I could add a separate TEST per text form instead, but each would repeat the same call and the same three comparisons. So TellsTheLinesItLeftOut becomes a table, and its present text stays as the first case with the same expected names and the same expected line numbers.

Comparing the repeats needs a small step, because TListLine declares no operator==, and a test file should not ask a program header for one. The present test works around that by asserting the size and then checking Line and Name for each element, which does not scale to a table. Turning each TListLine into a std::pair of number and name lets EXPECT_EQ compare the whole vector, and googletest can print both sides when they differ. The size check is not lost, since vectors of different length are unequal. This brings in the utility header for the pair, and I include vector beside it.

The new text cases are chosen so that each pins down one thing. A byte-order mark before the first name, with that name again on line 3, shows both that the mark does not stay in the name and that it does not prevent the repeat from being recognised. The CRLF case covers the numbering and also a blank line made of CRLF alone, which must count as a line but not be told.

Two more cases deal with repeats themselves. In one text the same name stands on lines 1, 2 and 4, and both later lines must be told, not just the first of them. In the other, the second line has an ideographic space before the name and an ordinary space after it, and it ends without a line feed. That line must be read although nothing terminates it, and it must be recognised as a repeat because surrounding spaces are trimmed by the cleaning.

CleanedName gets two matching cases. Its table has a byte-order mark inside a name, but the position where a file really carries one is the front. A carriage return at the end is the other thing that a saved file leaves next to a name. Both must show as the bare name. The header says that controls and byte-order marks are left out, so these expectations follow from what the function already promises.

On the message side, the gap is at the limit of three quoted names. The present cases have one repeat and five repeats, and five end in ほか2つ. A comparison that is wrong by one exactly at the limit would pass both of them. With three repeats, such a mistake would probably produce a pointless ほか0つ after 「c」.

I therefore add the two cases on either side of that limit. Three repeats on lines 2, 3 and 4 must quote 「a」、「b」、「c」 and go straight on to the full stop, while a fourth on line 5 must give ほか1つ. The warning does not abbreviate, so it lists lines 2, 3, 4 in the first case and 2, 3, 4, 5 in the second. The comment above the table explains only the count for five, so it has to describe all three sizes.

The line that shows nothing also needs a case of its own. Today it appears only behind a repeat, where a space in the notice and a semicolon in the warning join the two parts. Alone, it must begin directly with なまえ.txt の in the notice and with the file and a colon in the warning, with no leftover separator. I keep to a single line number here, because I do not know how the notice words several such lines, and I do not want to guess at a text.

Finally, the notice cases are all built by hand through leftOut or refused, so no check connects the numbers that ClassListNames returns with the numbers in the messages. One further test takes a text with a byte-order mark and CRLF, moves the three resulting vectors into a TClassList, and compares both messages exactly. Its fourth line repeats the first name behind a right-to-left override and its fifth is a zero-width space. The notice must therefore quote the cleaned name and point to 5行目, and the warning must name lines 4 and 5 without any pupil.

I deliberately leave out the refusals that have no expected wording here, such as cpForeign, because their exact messages would have to be checked against the implementation first. The opening comment of the file also has to change, since it describes one text for the second test and knows nothing of the test from saved text to messages. Nothing outside the tests is affected, and every expectation that exists now is kept.

@@ -1,11 +1,14 @@
 /*
  * Checks how a class list typed by hand becomes names that can be shown, and how what was left out
- * is told. The first test cleans single names, the second runs a whole text through the cleaning
- * and compares line numbers, and the third turns hand-made results into the window's notice and
- * the stderr warning. The tables pair each input with its expected text, and the case's name is
- * printed on failure.
+ * is told. The first test cleans single names, the second runs whole texts through the cleaning
+ * and compares names and line numbers, the third turns hand-made results into the window's notice
+ * and the stderr warning, and the last takes one text as saved all the way to both messages. The
+ * tables pair each input with what is expected of it, and the case's name is printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ClassListNotice.h"
 #include "ClassListText.h"
@@ -30,6 +33,8 @@
       {"each embedding and override", "\u202aあ\u202bい\u202cう\u202dえ\u202eお", "あいうえお"},
       {"isolates", "\u2066た\u2067な\u2068か\u2069", "たなか"},
       {"byte-order mark inside", "た\ufeffなか", "たなか"},
+      {"byte-order mark first", "\ufeffたなか", "たなか"},
+      {"carriage return at the end", "たなか\r", "たなか"},
       {"word joiner and soft hyphen", "た\u2060な\u00adか", "たなか"},
       {"C0 controls",
        "た\x01な\x1f"
@@ -49,16 +54,42 @@
   for (const CleanCase& c : cases) EXPECT_EQ(CleanedName(c.Given), c.Shown) << c.Name;
 }
 
+// A repeated line's number and name, as a value that EXPECT_EQ can compare and print.
+using RepeatedLine = std::pair<int, std::string>;
+
+std::vector<RepeatedLine> LinesOf(const std::vector<TListLine>& lines) {
+  std::vector<RepeatedLine> result;
+  for (const TListLine& line : lines) result.emplace_back(line.Line, line.Name);
+  return result;
+}
+
+struct TextCase {
+  const char* Name;
+  std::string Text;
+  std::vector<std::string> Names;
+  std::vector<RepeatedLine> Repeated;
+  std::vector<int> ShowingNothing;
+};
+
+// Texts as editors save them; the lines told are counted as the editor counts them.
 TEST(ClassListNames, TellsTheLinesItLeftOut) {
-  const TClassListText list = ClassListNames(
-      "あべ\nあ\u200bべ\n\u200b\n\n  \nたなか\n\u202eかなた\nか\u3099な\nがな\n\u2066\u2069\n");
-  EXPECT_EQ(list.Names, (std::vector<std::string>{"あべ", "たなか", "かなた", "がな"}));
-  ASSERT_EQ(list.Repeated.size(), 2u);
-  EXPECT_EQ(list.Repeated[0].Line, 2);
-  EXPECT_EQ(list.Repeated[0].Name, "あべ");
-  EXPECT_EQ(list.Repeated[1].Line, 9);
-  EXPECT_EQ(list.Repeated[1].Name, "がな");
-  EXPECT_EQ(list.ShowingNothing, (std::vector<int>{3, 10})) << "blank lines are not told";
+  const TextCase cases[] = {
+      {"hidden characters, blank lines and repeats",
+       "あべ\nあ\u200bべ\n\u200b\n\n  \nたなか\n\u202eかなた\nか\u3099な\nがな\n\u2066\u2069\n",
+       {"あべ", "たなか", "かなた", "がな"},
+       {{2, "あべ"}, {9, "がな"}},
+       {3, 10}},
+      {"byte-order mark first", "\ufeffあべ\nたなか\nあべ\n", {"あべ", "たなか"}, {{3, "あべ"}}, {}},
+      {"CRLF", "あべ\r\n\r\nたなか\r\nあべ\r\n\u200b\r\n", {"あべ", "たなか"}, {{4, "あべ"}}, {5}},
+      {"a name three times", "あべ\nあべ\nたなか\nあべ\n", {"あべ", "たなか"}, {{2, "あべ"}, {4, "あべ"}}, {}},
+      {"spaces around a repeat, no last line end", "あべ\n\u3000あべ ", {"あべ"}, {{2, "あべ"}}, {}},
+  };
+  for (const TextCase& c : cases) {
+    const TClassListText list = ClassListNames(c.Text);
+    EXPECT_EQ(list.Names, c.Names) << c.Name;
+    EXPECT_EQ(LinesOf(list.Repeated), c.Repeated) << c.Name;
+    EXPECT_EQ(list.ShowingNothing, c.ShowingNothing) << "blank lines are not told: " << c.Name;
+  }
 }
 
 struct NoticeCase {
@@ -87,8 +118,9 @@
   // the file's name.
   const std::string file = "/class/なまえ.txt";
   const std::filesystem::path folder = "/class";
-  // The notice quotes three repeated names at most in these cases and counts the rest, so five
-  // repeats end in ほか2つ; the warning lists the line numbers instead, all five of them.
+  // The notice quotes three repeated names at most in these cases and counts the rest, so three
+  // repeats are quoted whole, four end in ほか1つ and five in ほか2つ; the warning lists the line
+  // numbers instead, all of them.
   const NoticeCase cases[] = {
       {"read whole", leftOut({}, {}), "", ""},
       {"a link", refused(TResultStore::cpNotRegular),
@@ -106,6 +138,18 @@
        "なまえ.txt に 同じ 名前が あります: 「あべ」。ちがう 名前に 書き分けてください。 なまえ.txt の "
        "3行目は 見えない 文字だけなので とばしました。",
        file + ": a name given again on line 2; no visible name on line 3 (left out)"},
+      {"only a line of nothing shown",
+       leftOut({}, {3}),
+       "なまえ.txt の 3行目は 見えない 文字だけなので とばしました。",
+       file + ": no visible name on line 3 (left out)"},
+      {"as many repeats as are quoted",
+       leftOut({{2, "a"}, {3, "b"}, {4, "c"}}, {}),
+       "なまえ.txt に 同じ 名前が あります: 「a」、「b」、「c」。ちがう 名前に 書き分けてください。",
+       file + ": a name given again on lines 2, 3, 4 (left out)"},
+      {"one repeat more than are quoted",
+       leftOut({{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}}, {}),
+       "なまえ.txt に 同じ 名前が あります: 「a」、「b」、「c」 ほか1つ。ちがう 名前に 書き分けてください。",
+       file + ": a name given again on lines 2, 3, 4, 5 (left out)"},
       {"many repeats",
        leftOut({{2, "a"}, {3, "b"}, {4, "c"}, {5, "d"}, {6, "e"}}, {}),
        "なまえ.txt に 同じ 名前が あります: 「a」、「b」、「c」 ほか2つ。ちがう 名前に 書き分けてください。",
@@ -121,4 +165,18 @@
   }
 }
 
+// A text with a byte-order mark and CRLF, read and then told: the messages give its own lines.
+TEST(ClassListNotice, TellsTheLinesOfATextAsSaved) {
+  TClassListText text = ClassListNames("\ufeffあべ\r\nたなか\r\n\r\n\u202eあべ\r\n\u200b\r\n");
+  TResultStore::TClassList list;
+  list.Names = std::move(text.Names);
+  list.Repeated = std::move(text.Repeated);
+  list.ShowingNothing = std::move(text.ShowingNothing);
+  EXPECT_EQ(ClassListNotice(list),
+            "なまえ.txt に 同じ 名前が あります: 「あべ」。ちがう 名前に 書き分けてください。 なまえ.txt の "
+            "5行目は 見えない 文字だけなので とばしました。");
+  EXPECT_EQ(ClassListWarning(list, "/class"),
+            "/class/なまえ.txt: a name given again on line 4; no visible name on line 5 (left out)");
+}
+
 }  // namespace
